Some relative permeability laws return an infinite or NaN slope when the effective saturation sits at an end of its range. Gas variants 6, 11 and 12 do so at zero effective gas saturation for small exponents, and variant 12 also at full gas saturation when p3 is above 1. Liquid variant 8 does so at its threshold when the exponent is below 1. One such number spoils the whole Newton-Raphson matrix. The slopes should be finite in these cases, with the unbounded part counted as zero. Values and slopes that are finite today should stay the same.

The slopes in question all contain a term of the form n x^(n-1), where x is an effective saturation or something built from it. When n is below 1 the exponent is negative, and `std::pow` returns infinity at x = 0. In gas variant 6 that infinity goes straight into `dk_dsl`. In variant 12 it is multiplied by another factor that is zero at the same point, so the slope is NaN.

This is an ordinary state for a point. `sge_of` clamps the gas saturation to the interval from Sgr to Sgs, so every point at or below the residual gas saturation gets exactly Sge = 0. A fully liquid-saturated region therefore evaluates the gas laws precisely at the bad argument. Where the saturation derivative is zero as well, the infinite slope of variant 6 also becomes NaN when the chain rule multiplies the two.

Gas variant 12 shows it well. Take p2 = 0.5, p3 = 0.5, Sgr = 0, Sgs = 1 and Sl = 1. Then Sge = 0, u = 0, and the value is 0 as it should be. The first slope term is 0.5 times 0^(-0.5) times 0^1, which is infinity times zero, so both pressure derivatives are NaN. With the new lines the power factor is 0 at that point, the sum is 0, and the derivatives are 0.

Away from the ends nothing should move. With the same parameters and Sl = 0.75, Sge is 0.25 and u is 0.4375. The value is 0.21875, and the slope with respect to Sge is 0.4375 + 0.75 = 1.1875, so dk/dSl is -1.1875. The present and the new lines both give these numbers.

What the slope should be at the end needs a decision, because for variant 6 with p3 = 0.5 the curve really does start vertically. I choose zero. Below Sgr the clamp holds Sge at 0, so krg is flat on that side and zero is its true slope there. For variant 12 near Sge = 0, krg behaves like Sge^(p2 + 2 p3), so whenever that exponent exceeds 1 the slope tends to zero from inside the range too.

The rule goes into one small function, `slope_pow`, which returns 0 when the base is exactly 0 and the exponent is negative, and otherwise calls `std::pow`. An exponent of exactly 0 still gives 1. A law that is linear at its end therefore keeps its finite slope: variant 6 with p3 = 1 still has p2 / (Sgs - Sgr) in magnitude at Sge = 0.

I considered keeping Sge a small distance away from 0 and 1 instead. That would avoid the singular argument, but it would change the values at the ends: a saturated point would get a small positive krg. It would also leave a very large slope for small exponents, which is hardly better for the iteration. Treating only the singular factor leaves the values alone.

Replacing a non-finite `dk_dsl` after the switch would be shorter, but it would discard the whole slope. In variant 12 with p3 above 1, only `du` is unbounded at Sge = 1, while the first term is an ordinary p2. With `slope_pow` the term in p2 survives. A blanket check would also hide NaN that comes from bad input parameters.

There is a less obvious case in variant 12. For a tiny positive Sge such as 1e-17, 1 - Sge rounds to 1 and u becomes exactly 0. With p3 = 0.3 the factor u^(2 p3 - 1) is then infinite although Sge is not zero. Because `slope_pow` tests its own base, which here is u, this case also yields a finite slope.

Liquid variant 8 needs the same treatment. At Se = p1 the rescaled variable y is 0, and an exponent `lam` below 1 gives an infinite slope. With p1 = 0.2, p2 = 1, lam = 0.5, Srl = 0 and Sls = 1, Sl = 0.2 gives an infinite slope now and 0 afterwards. Below the threshold krl is constant at 0, so the same argument about the flat side holds. With p1 = 0 this point is reached by every clamped dry state.

Since the end behaviour has to be settled inside each gas law, I also rewrite that part so each law is a function returning its value and its slope with respect to Sge. At present every branch that uses Sge repeats the call to `sge_of`, the minus sign and the division by Sgs - Sgr. Afterwards `rel_perm_gas` applies the factor -1/(Sgs - Sgr) once, after the switch. Variant 11 computes the same exponential shape factor for liquid and gas, so that becomes one function of the liquid's Se; the gas calls it with 1 - Sge and flips the sign of its slope.

Variant 5 is the one branch that must not reach the common division. Its krg is constant and it does not call `sge_of`, so Sgs and Sgr may both be 0 in its column. A division of 0 by 0 there would create the very NaN I am removing. It therefore returns directly, with its derivatives left at 0. The default branch already returns by itself and stays as it is.

I keep the order of multiplications and divisions in the moved formulas, because a rewrite of this kind should not shift finite results even in the last digit. Callers need no change: the signatures stay, and value-only requests such as those of the post-processing still return before any derivative is written. The element code also obtains temperature slopes by passing the temperature derivative in the place of the pressure one, so those slopes benefit in the same way.

A test should pin the singular points directly: gas variants 6, 11 and 12 at Sl = 1 with small exponents, variant 12 at Sge = 1 with p3 = 2, and liquid variant 8 at its threshold, each expecting finite derivatives and the present value. It should also check variant 6 with p3 = 1 at Sge = 0, where the slope must not drop to zero, and variant 5 with an otherwise empty column. A difference quotient at interior points such as Sl = 0.75 covers the sign of the shared shape factor.

@@ -2,7 +2,9 @@
  * Computes liquid and gas relative permeabilities by law variant, with their slopes with respect
  * to the liquid and gas pressures. Each variant first finds dk/dSl from an effective saturation.
  * The result is then multiplied by the saturation's own pressure derivatives from the retention
- * input (chain rule). The helper functions return a value and its slope with respect to Se.
+ * input (chain rule). The helper functions return a value and its slope with respect to Se, those
+ * of the gas laws with respect to Sge. A power term of a slope that is unbounded at an end of the
+ * saturation range counts as 0 there (slope_pow).
  * end_cubic joins a curve at Se = 0.95 smoothly to its end value, with zero slope at Se = 1.
  * gas_relperm_blend then reshapes an already computed krg in place where permeability has grown.
  */
@@ -17,8 +19,16 @@
 
 struct Slope {
   double k = 0.0;     // relative permeability
-  double dse = 0.0;   // dk/dSe
+  double dse = 0.0;   // dk/dSe, for the gas laws dk/dSge
 };
+
+// The factor x^m in the slope n x^(n-1) of a power law, with m = n - 1 and x >= 0. For m < 0,
+// std::pow is infinite at x = 0, and its product with a zero factor is NaN. The factor is 0 there:
+// beyond that end the saturation is clamped (or the law is cut off), so the curve is flat.
+double slope_pow(double x, double m) {
+  if (x == 0.0 && m < 0.0) return 0.0;
+  return std::pow(x, m);
+}
 
 // Cubic end between Se = 0.95 and 1: equal value and slope at 0.95, kmax with zero slope at 1.
 Slope end_cubic(double se, double kmax, double k95, double dk95) {
@@ -45,12 +55,77 @@
   return s;
 }
 
+// Shape factor of variant 11 for both phases, e^3 (1 - p7)^2 / (1 - p7 e)^2 with e = exp(-p8 Se),
+// and its slope. Se is the liquid's effective saturation; the gas law passes 1 - Sge.
+Slope shape_factor(double se, double p7, double p8) {
+  const double e = std::exp(-p8 * se);
+  const double q = 1.0 - p7 * e;
+  Slope s;
+  s.k = e * e * e * (1.0 - p7) * (1.0 - p7) / (q * q);
+  // With de/dSe = -p8 e, the cube gives the 3 and the denominator gives the second term.
+  s.dse = s.k * (3.0 + 2.0 * p7 * e / q) * (-p8);
+  return s;
+}
+
 // Power law A Se^n with the cubic end from 0.95.
 Slope power_with_end(double se, double a, double n) {
   // Below 0.95 the plain power law is used; from 0.95 on, the cubic rises to the scale a at Se =
   // 1.
   if (se < 0.95) return {a * std::pow(se, n), a * n * std::pow(se, n - 1.0)};
   return end_cubic(se, a, a * std::pow(0.95, n), a * n * std::pow(0.95, n - 1.0));
+}
+
+// Gas variant 4: Sge^3.
+Slope gas_cubic(double sge) {
+  return {sge * sge * sge, 3.0 * sge * sge};
+}
+
+// Gas variant 6: p2 Sge^p3.
+Slope gas_power(double sge, LawParams p) {
+  // For p3 < 1 the curve leaves Sge = 0 vertically; slope_pow takes the flat side there.
+  return {p(2) * std::pow(sge, p(3)), p(2) * p(3) * slope_pow(sge, p(3) - 1.0)};
+}
+
+// Gas variant 7: p2 Sge^2 (1 - (1 - Sge)^n) + p1 with n = (p3 + 2)/p3; a p2 near zero is read as 1.
+Slope gas_offset(double sge, LawParams p) {
+  const double a = p(2) < 1e-25 ? 1.0 : p(2);
+  // For a positive p3, n is above 1 and the exponent n - 1 of the slope is positive.
+  const double n = (p(3) + 2.0) / p(3);
+  // The offset p1 is added only once gas is mobile, so krg is 0 at Sge = 0.
+  const double c = sge > 0.0 ? p(1) : 0.0;
+  Slope s;
+  s.k = a * sge * sge * (1.0 - std::pow(1.0 - sge, n)) + c;
+  s.dse = a * (2.0 * sge * (1.0 - std::pow(1.0 - sge, n)) +
+               n * sge * sge * std::pow(1.0 - sge, n - 1.0));
+  return s;
+}
+
+// Gas variant 11: p2 Sge^p3 times the shape factor at Se = 1 - Sge.
+Slope gas_shaped(double sge, LawParams p) {
+  const double f = std::pow(sge, p(3));
+  const Slope g = shape_factor(1.0 - sge, p(7), p(8));
+  Slope s;
+  s.k = p(2) * f * g.k;
+  // The minus sign is dSe/dSge = -1 of the shape factor's argument.
+  s.dse = p(2) * (p(3) * slope_pow(sge, p(3) - 1.0) * g.k - f * g.dse);
+  return s;
+}
+
+// Gas variant 12: Sge^p2 u^(2m) with u = 1 - (1 - Sge)^(1/m) and m = p3.
+Slope gas_mualem(double sge, LawParams p) {
+  const double m = p(3);
+  const double u = 1.0 - std::pow(1.0 - sge, 1.0 / m);
+  const double a = std::pow(sge, p(2));
+  const double b = std::pow(u, 2.0 * m);
+  // Three factors can be unbounded: in du at Sge = 1 for m > 1, and in the two terms of the
+  // product rule at Sge = 0 for p2 < 1 and at u = 0 for m < 0.5. In floating point, u is already
+  // 0 for a tiny positive Sge.
+  const double du = (1.0 / m) * slope_pow(1.0 - sge, 1.0 / m - 1.0);
+  Slope s;
+  s.k = a * b;
+  s.dse = p(2) * slope_pow(sge, p(2) - 1.0) * b +
+          a * 2.0 * m * slope_pow(u, 2.0 * m - 1.0) * du;
+  return s;
 }
 
 }  // namespace
@@ -106,7 +181,8 @@
       if (se >= p(1)) {
         const double y = (se - p(1)) / (1.0 - p(1));
         r.value = p(2) * std::pow(y, lam);
-        dk_dsl = p(2) * lam * std::pow(y, lam - 1.0) / ((1.0 - p(1)) * (sls - srl));
+        // At the threshold y is 0; for λ < 1 the slope there is that of the flat side below it.
+        dk_dsl = p(2) * lam * slope_pow(y, lam - 1.0) / ((1.0 - p(1)) * (sls - srl));
       }
       break;
     case 10: {
@@ -119,11 +195,9 @@
     }
     case 11: {
       const double n = std::max(1.0, lam);
-      const double e = std::exp(-p(8) * se);
-      const double g = e * e * e * (1.0 - p(7)) * (1.0 - p(7)) / ((1.0 - p(7) * e) * (1.0 - p(7) * e));
-      const double dg = g * (3.0 + 2.0 * p(7) * e / (1.0 - p(7) * e)) * (-p(8));
-      r.value = a_scale * std::pow(se, n) * g;
-      dk_dsl = a_scale * (n * std::pow(se, n - 1.0) * g + std::pow(se, n) * dg) / (sls - srl);
+      const Slope g = shape_factor(se, p(7), p(8));
+      r.value = a_scale * std::pow(se, n) * g.k;
+      dk_dsl = a_scale * (n * std::pow(se, n - 1.0) * g.k + std::pow(se, n) * g.dse) / (sls - srl);
       break;
     }
     default: {  // 1, 9, 12, 13 and above: van Genuchten-Mualem
@@ -169,55 +243,27 @@
     const double sg = std::max(sgr, std::min(sgs, 1.0 - sl.value));
     return (sg - sgr) / (sgs - sgr);
   };
-  double dk_dsl = 0.0;
+  Slope law;  // krg with its slope with respect to Sge
   switch (v) {
-    case 4: {
-      const double sge = sge_of();
-      r.value = sge * sge * sge;
-      dk_dsl = -3.0 * sge * sge / (sgs - sgr);
-      break;
-    }
+    case 4:
+      law = gas_cubic(sge_of());
+      break;
     case 5:
+      // Constant, with zero slopes; Sgr and Sgs are not used and may both be 0.
       r.value = p(2) > 0.0 ? p(2) : 1.0;
-      break;
-    case 6: {
-      const double sge = sge_of();
-      r.value = p(2) * std::pow(sge, p(3));
-      dk_dsl = -p(2) * p(3) * std::pow(sge, p(3) - 1.0) / (sgs - sgr);
-      break;
-    }
-    case 7: {
-      const double sge = sge_of();
-      const double a = p(2) < 1e-25 ? 1.0 : p(2);
-      const double n = (p(3) + 2.0) / p(3);
-      // The offset p1 is added only once gas is mobile, so krg is 0 at Sge = 0.
-      const double c = sge > 0.0 ? p(1) : 0.0;
-      r.value = a * sge * sge * (1.0 - std::pow(1.0 - sge, n)) + c;
-      dk_dsl = -a * (2.0 * sge * (1.0 - std::pow(1.0 - sge, n)) +
-                     n * sge * sge * std::pow(1.0 - sge, n - 1.0)) / (sgs - sgr);
-      break;
-    }
-    case 11: {
-      const double sge = sge_of();
-      // The same shape factor as the liquid's variant 11, with Se replaced by 1 - Sge.
-      const double e = std::exp(-(1.0 - sge) * p(8));
-      const double g = e * e * e * (1.0 - p(7)) * (1.0 - p(7)) / ((1.0 - p(7) * e) * (1.0 - p(7) * e));
-      const double dg = g * (3.0 + 2.0 * p(7) * e / (1.0 - p(7) * e)) * p(8);
-      r.value = p(2) * std::pow(sge, p(3)) * g;
-      dk_dsl = -p(2) * (p(3) * std::pow(sge, p(3) - 1.0) * g + std::pow(sge, p(3)) * dg) / (sgs - sgr);
-      break;
-    }
-    case 12: {
-      const double sge = sge_of();
-      const double m = p(3);
-      const double u = 1.0 - std::pow(1.0 - sge, 1.0 / m);
-      r.value = std::pow(sge, p(2)) * std::pow(u, 2.0 * m);
-      const double du = (1.0 / m) * std::pow(1.0 - sge, 1.0 / m - 1.0);
-      const double dk_dsge = p(2) * std::pow(sge, p(2) - 1.0) * std::pow(u, 2.0 * m) +
-                             std::pow(sge, p(2)) * 2.0 * m * std::pow(u, 2.0 * m - 1.0) * du;
-      dk_dsl = -dk_dsge / (sgs - sgr);
-      break;
-    }
+      return r;
+    case 6:
+      law = gas_power(sge_of(), p);
+      break;
+    case 7:
+      law = gas_offset(sge_of(), p);
+      break;
+    case 11:
+      law = gas_shaped(sge_of(), p);
+      break;
+    case 12:
+      law = gas_mualem(sge_of(), p);
+      break;
     // The derivatives are the negated ones of krl, including dt, which rel_perm_liquid leaves at
     // 0.
     default:  // 1 - krl
@@ -228,7 +274,9 @@
       if (req.want_t()) r.dt = -krl.dt;
       return r;
   }
+  r.value = law.k;
   if (req.value_only) return r;
+  const double dk_dsl = -law.dse / (sgs - sgr);  // dSge/dSl = -1/(Sgs - Sgr)
   if (req.want_pl()) r.dpl = dk_dsl * sl.dpl;
   if (req.want_pg()) r.dpg = dk_dsl * sl.dpg;
   if (req.want_t()) r.dt = dk_dsl * sl.dt;
